The suggestion of close key names for a mistyped setting converts text to lower case in several separate spots, and the distance calculation converts text that is already lower case. Have that conversion written once and done once per name, with the suggestions unchanged.

`nearestSettings` runs the same two-line `std::tolower` loop twice, once over the typed key and once over each spec's name, and then passes both results to `editDistance`. That function applies `std::tolower` again to both characters of every cell it compares. The double cast to and from `unsigned char` is easy to get wrong, so it should not be spelled out in several places. The repeated folding inside `editDistance` also hides the fact that its inputs are already in lower case.

I put the loop in one small function, `lowerCase`, placed before `editDistance`, and let `nearestSettings` call it for both strings. The comparison in `editDistance` then becomes a plain `a[i - 1] == b[j - 1]`. The other option is to keep the folding in `editDistance` and pass it the raw strings, but `nearestSettings` needs the lower-case copies anyway, because the `contains` test searches `lowerName` for `lowered`. Folding before the call therefore serves both uses. The cost is that `editDistance` no longer ignores letter case by itself, so its comment has to say so, and I should check that no other code calls it with mixed-case text.

The results stay the same because lowering a lower-case character again changes nothing. For the input "HideMenus" against the key "hideMenu", the present code builds "hidemenus" and "hidemenu", and `editDistance` lowers each character once more before it finds a distance of 1. With the new code the same two strings arrive and the direct comparison also gives 1. An empty key still becomes an empty string, and `name` keeps its own spelling because `lowerCase` works on a copy.

The existing expectations that "HideMenus" suggests "hideMenu" first and "pagesiz" suggests "pageSize" first cover this path, since both involve a difference in letter case. A further useful check is that "PAGESIZ" and "pagesiz" return the same list, which would fail if the typed key reached `editDistance` without being lowered.

@@ -277,7 +277,16 @@
     {key::allowModify.data(), false}, {key::securityLevel.data(), false}, {key::allowCopy.data(), false},
     {key::userPassword.data(), false}, {key::ownerPassword.data(), false}};
 
-// Levenshtein distance that ignores letter case, kept in a single row of |b| + 1 cells; for
+// A copy of `text` with its letters in lower case.
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Levenshtein distance that heeds letter case, kept in a single row of |b| + 1 cells; for
 // example "pagsize" against "pagesize" gives 1.
 size_t editDistance(std::string_view a, std::string_view b)
 {
@@ -291,8 +300,7 @@
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             size_t above = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            bool same = a[i - 1] == b[j - 1];
             // The three candidates are deletion, insertion, and substitution or match.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
@@ -448,14 +456,10 @@
 std::vector<std::string> nearestSettings(std::string_view key, size_t count)
 {
     std::vector<std::pair<size_t, std::string>> scored;
-    std::string lowered(key);
-    for (char& c : lowered)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lowered = lowerCase(key);
     for (const SettingSpec& spec : kSpecs) {
         std::string name = spec.key;
-        std::string lowerName = name;
-        for (char& c : lowerName)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string lowerName = lowerCase(name);
         size_t distance = editDistance(lowered, lowerName);
         // A key that contains the typed text (or the other way round) counts as close too.
         bool contains = !lowered.empty() && (lowerName.find(lowered) != std::string::npos ||
